The dialog view tests say little about input that is empty, wrong or incomplete. The probe dialog accepts OK unconditionally, so a check that fails on OK, with its message and the return to the faulty field, is not exercised. Also uncovered are a drop-down or radio group with nothing chosen, an empty report list, an edit the operator clears, a form that is absent or lacks a proper widget, and digit-only edits. Please cover these cases, along with mixed pastes and edits without a limit, so that regressions in them are caught. Existing checks must stay as they are.

The probe's `OnCommand` records the command and then, for `DIALOG_OK`, returns `SDialogAction::CloseWith(m_nOkResult)` whatever the controls hold. That suits a test of the result value, but it means the probe's OK never takes the route a real dialog takes when the operator has entered something wrong. `SDialogAction` has a kind for that route, `Message`, built by `Fail` with a text and the id of the control that is to get the focus. The node settings and SNMP dialogs end with OK only after their checks pass, so this route matters in daily use.

The other cases rest on states that the interfaces document. A drop-down list and a radio group hold -1 when nothing is chosen, a form may lack a widget of the right class, and an edit with a limit of 0 has no limit. Each of these is easy to break without noticing, because a default such as index 0 looks plausible on screen.

For the failed check I want the probe to judge its own input, not to return a canned failure. A minimum length for the code edit, `m_nMinCodeLength`, does that with one comparison: if the text in `ID_CODE` has fewer bytes than the minimum, OK returns `SDialogAction::Fail` with a message and `ID_CODE`. The alternative is a counter of refused OKs, like the one the probe already has for cancels. A counter would succeed on the second attempt even if the corrected text never reached the model, so the length check is the stronger test.

The minimum defaults to 0. `GetText(ID_CODE).size()` is never below 0, so a probe that leaves the member alone still closes with `m_nOkResult`, and tests that rely on an unconditional OK get what they get today. The comment above that branch does have to change, because it says OK closes with `m_nOkResult`, and this now holds only for an OK that is not refused.

Take the code "AB" with a minimum of 3. Under the present lines OK returns `CloseWith(7)` and the dialog ends. With the check in place, 2 is less than 3, so the model returns `Fail`, the view shows the message, and the dialog must stay open. Once the operator has typed "xyz", which the edit turns into "XYZ", 3 is not less than 3 and OK closes with 7.

Timing inside the modal run needs some care. The Return key in the first script step leads to the message box, whose event loop runs inside that same key event. `CModalScript` is designed for this: the next step runs within the nested loop, and `AcknowledgeMessage` stores the text and presses OK. When the key event returns, the first step can look at the dialog. I move the focus to the drop-down before pressing Return, so that finding it on the edit afterwards is the work of the action and not a leftover. The selected text must be "AB", which also means that the next keys replace the wrong entry instead of adding to it.

For the unselected state I set the drop-down and the radio group to -1, clear the rows, and then build a fresh view on the model. Refreshing the existing view is the other option, but its first radio button is already checked, and clearing an exclusive group in Qt is a question of its own. Building anew asks the simpler question of what the view shows when the model starts with no choice. Neither radio button may be checked, the drop-down's index must be -1 and the tree must have no rows.

That test continues with a click on the first radio button. Its index is 0, which is exactly the value that a confusion between "none" and "first" would hide. The model must go from -1 to 0, and `OnChange` must be called once, for 103. A view that treats -1 as 0 would already fail at the unchecked buttons.

Clearing an edit is worth a case because the resulting text is empty, and code that looks only at typed characters could skip it. I type "ab", select everything and press Backspace. The model must then hold an empty text and have been told once. A second Backspace on the empty edit changes nothing, so the record of changes must still hold one entry.

The form cases follow the documented contract of `CDialogView`. `Create` returns null when there is no form for the model's dialog name, and the probe's form is built by the tests themselves, so asking for it by name has to give null. For an incomplete form I start from `SetUpProbeForm`, delete the note label, and put a `QLabel` where the code edit belongs. `GetUnboundControls` must then report `ID_CODE` and `ID_NOTE`. The first of these has a widget with the right object name but the wrong class, which is the slip most likely to happen in a form designer. The order of the two ids probably follows the control table, since the binding goes through it. I also check that the check box and the drop-down still show the model's values, because one fault in a form should not blank out the rest.

In `ApplyInputRules` the surrounding cases end with a deletion from a text that is over its limit. I add a separate test for characters a control cannot take. A digit edit given the paste "-4x5" must keep "45" with the cursor at 2, and the letter in "1a2" must go while the cursor returns to 1. Full-width digits deserve a line of their own: they look like digits to an operator, but the kind is documented as 0-9 only, so "１２" must leave nothing. I give this edit a limit of 5, above the length of every input used, so that only the character rule decides.

The next group concerns inserts that fit only in part. An upper-case edit with a limit of 3 holds "ABC", and the operator replaces the "B" with "xy", so the text after the edit is "AxyC" with the cursor at 3. The "A" before and the "C" after the insert take two bytes, which leaves room for one, so the result is "AXC" and the cursor is at 2. In a text edit with a limit of 5, the paste "あいう" is six bytes and must end after "あい" instead of splitting the third character. An emoji between "a" and "b" is dropped because CP932 cannot hold it, and both neighbours stay.

Two more cases guard the ends of the range. An edit without a limit must take 300 characters whole, because a limit of 0 means none and must not be taken as no room. Clearing a hex edit gives an empty text with the cursor at 0, and deleting one character from the middle of "0D0A" gives "00A" with the cursor at 1. I leave out an insert into a text that is already over its limit, since the cases here only establish that deletions from such a text are kept.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the view, the model or the rules. The description at the top of the tests does need a sentence on these cases, since it is where a reader learns what the probe is for.

@@ -5,8 +5,9 @@
  * changes a handler makes show right after it. CProbeDlg has one control of each kind and records
  * every handler call, so tests compare those records with what was done on screen. Enter, Escape
  * and the close box all reach OnCommand, so the model decides the result and whether the dialog
- * closes. The last tests check every real form against its table and the rules that trim typed
- * text.
+ * closes. Some cases are about what is empty, wrong or missing: no selection, a cleared edit, an
+ * OK the model refuses with a message, a form without a proper widget. The last tests check every
+ * real form against its table and the rules that trim typed text.
  */
 #include "gui/DialogView.h"
 #include "ModalScript.h"
@@ -76,8 +77,12 @@
     // too.
     SDialogAction OnCommand(CUi&, int nId) override {
         m_vecCommands.push_back(nId);
-        // OK closes with m_nOkResult, not DIALOG_OK, so a test can tell the model's result from
-        // the button id.
+        // A code below the minimum length fails the check, as a real dialog refuses bad input.
+        if (nId == DIALOG_OK && GetText(ID_CODE).size() < m_nMinCodeLength) {
+            return SDialogAction::Fail("コードが短すぎます。", ID_CODE);
+        }
+        // Any other OK closes with m_nOkResult, not DIALOG_OK, so a test can tell the model's
+        // result from the button id.
         if (nId == DIALOG_OK) {
             return SDialogAction::CloseWith(m_nOkResult);
         }
@@ -123,6 +128,8 @@
     int m_nOkResult = 7;
     // How many DIALOG_CANCEL commands are still to be refused; 0 closes on the first.
     int m_nCancelsRefused = 0;
+    // OK is refused while the code has fewer bytes than this; 0 accepts any code.
+    size_t m_nMinCodeLength = 0;
 };
 
 // The probe's form, built as Designer would: widgets named by control id.
@@ -243,6 +250,38 @@
     DoubleClickAt(pTree->viewport(), pTree->visualItemRect(pTree->topLevelItem(1)).center());
     EXPECT_EQ(m_dlg.m_vecListEvents.back(), std::make_pair(104, EListEvent::DoubleClick));
     EXPECT_EQ(m_dlg.GetSelection(104), std::vector<int>{1});
+}
+
+TEST_F(DialogView, NoSelectionAndAnEmptyListShowAsSuch) {
+    m_dlg.SetInt(101, -1);
+    m_dlg.SetInt(103, -1);
+    m_dlg.SetRows(104, {});
+    // A fresh view, so that no button of the group was ever checked.
+    m_pView = CDialogView::CreateOnForm(m_dlg, m_ui, nullptr, SetUpProbeForm);
+    QDialog& dlg = *m_pView;
+    EXPECT_EQ(ControlWidget<QComboBox>(dlg, 101)->currentIndex(), -1);
+    EXPECT_FALSE(ControlWidget<QRadioButton>(dlg, 110)->isChecked());
+    EXPECT_FALSE(ControlWidget<QRadioButton>(dlg, 111)->isChecked());
+    EXPECT_EQ(ControlWidget<QTreeWidget>(dlg, 104)->topLevelItemCount(), 0);
+    // Choosing the first button is a change from "none" to 0.
+    m_pView->show();
+    ClickBox(ControlWidget<QRadioButton>(dlg, 110));
+    EXPECT_EQ(m_dlg.GetInt(103), 0);
+    EXPECT_EQ(m_dlg.m_vecChanges, std::vector<int>{103});
+}
+
+TEST_F(DialogView, AClearedEditReachesTheModelAsEmptyText) {
+    m_pView->show();
+    auto* pCode = ControlWidget<QLineEdit>(*m_pView, 100);
+    QTest::keyClicks(pCode, "ab");
+    EXPECT_EQ(m_dlg.GetText(100), "AB");
+    m_dlg.m_vecChanges.clear();
+    pCode->selectAll();
+    QTest::keyClick(pCode, Qt::Key_Backspace);
+    EXPECT_EQ(m_dlg.GetText(100), "");
+    // Nothing is left to delete, so the second key is no change.
+    QTest::keyClick(pCode, Qt::Key_Backspace);
+    EXPECT_EQ(m_dlg.m_vecChanges, std::vector<int>{100});
 }
 
 TEST_F(DialogView, AHandlersChangesShowAfterIt) {
@@ -318,6 +357,35 @@
     EXPECT_EQ(m_dlg.m_vecCommands, (std::vector<int>{DIALOG_CANCEL, DIALOG_CANCEL, DIALOG_CANCEL}));
 }
 
+TEST_F(DialogView, AFailedCheckShowsItsMessageAndSelectsTheFieldAtFault) {
+    m_dlg.m_nMinCodeLength = 3;
+    CModalScript script;
+    bool bOpenAfterMessage = false;
+    QString strMessage;
+    QString strSelected;
+    script.OnDialog("CProbeDlg", [&](QDialog& dlg) {
+        auto* pCode = ControlWidget<QLineEdit>(dlg, 100);
+        QTest::keyClicks(pCode, "ab");
+        // The focus is elsewhere, so only the action can bring it back to the edit.
+        ControlWidget<QComboBox>(dlg, 101)->setFocus();
+        // Returns once the next step has answered the message box.
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        bOpenAfterMessage = dlg.isVisible();
+        strSelected = dlg.focusWidget() == pCode ? pCode->selectedText() : QString();
+        // Typing replaces the selected text, and the corrected code is accepted.
+        QTest::keyClicks(pCode, "xyz");
+        QTest::keyClick(pCode, Qt::Key_Return);
+    });
+    script.AcknowledgeMessage(&strMessage);
+    EXPECT_EQ(m_pView->RunModal(), 7);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(bOpenAfterMessage);
+    EXPECT_EQ(strMessage, QString::fromUtf8("コードが短すぎます。"));
+    EXPECT_EQ(strSelected, "AB");
+    EXPECT_EQ(m_dlg.GetText(100), "XYZ");
+    EXPECT_EQ(m_dlg.m_vecCommands, (std::vector<int>{DIALOG_OK, DIALOG_OK}));
+}
+
 // Each dialog's form has a widget of the right class for every control of its table.
 TEST(DialogForms, EveryFormBindsEveryControlOfItsTable) {
     CQtUi ui;
@@ -357,6 +425,26 @@
     }
 }
 
+TEST(DialogForms, AMissingFormOrWidgetIsReported) {
+    CQtUi ui;
+    CProbeDlg probe;
+    // The program has no form named after the probe.
+    EXPECT_EQ(CDialogView::Create(probe, ui, nullptr), nullptr);
+    auto pView = CDialogView::CreateOnForm(probe, ui, nullptr, [](QDialog* pDialog) {
+        SetUpProbeForm(pDialog);
+        delete ControlWidget<QLabel>(*pDialog, CProbeDlg::ID_NOTE);
+        // The right name on the wrong class does not count as the edit.
+        delete ControlWidget<QLineEdit>(*pDialog, CProbeDlg::ID_CODE);
+        auto* pWrong = new QLabel(pDialog);
+        pWrong->setObjectName(QStringLiteral("id%1").arg(CProbeDlg::ID_CODE));
+    });
+    EXPECT_EQ(pView->GetUnboundControls(),
+              (std::vector<int>{CProbeDlg::ID_CODE, CProbeDlg::ID_NOTE}));
+    // The controls that did find their widgets show the model all the same.
+    EXPECT_EQ(ControlWidget<QCheckBox>(*pView, 102)->text(), QString::fromUtf8("有効"));
+    EXPECT_EQ(ControlWidget<QComboBox>(*pView, 101)->currentIndex(), 1);
+}
+
 // ApplyInputRules takes the text before and after an edit and the cursor, returns the text kept
 // and moves nCursor to match it.
 TEST(ApplyInputRules, KeepsTheTextAroundAnInsertAndCutsOnlyTheInsert) {
@@ -402,3 +490,48 @@
     EXPECT_EQ(ApplyInputRules(text, "abcdefg", "abcdef", nCursor), "abcdef");
     EXPECT_EQ(nCursor, 6);
 }
+
+TEST(ApplyInputRules, DropsWhatTheControlCannotTake) {
+    SControl digits = SControl::Of(3, ECtl::DigitsEdit, 5);
+    int nCursor = 4;
+    EXPECT_EQ(ApplyInputRules(digits, "", "-4x5", nCursor), "45");
+    EXPECT_EQ(nCursor, 2);
+    nCursor = 2;
+    EXPECT_EQ(ApplyInputRules(digits, "12", "1a2", nCursor), "12");
+    EXPECT_EQ(nCursor, 1);
+    // Full-width digits are not 0-9.
+    nCursor = 2;
+    EXPECT_EQ(ApplyInputRules(digits, "", "１２", nCursor), "");
+    EXPECT_EQ(nCursor, 0);
+
+    // "B" replaced by "xy" in a full edit: one byte is free, and the "C" stays.
+    SControl upper = SControl::Of(4, ECtl::UpperEdit, 3);
+    nCursor = 3;
+    EXPECT_EQ(ApplyInputRules(upper, "ABC", "AxyC", nCursor), "AXC");
+    EXPECT_EQ(nCursor, 2);
+
+    // A paste of six bytes ends before the character that would be split at 5.
+    SControl text = SControl::Of(5, ECtl::Edit, 5);
+    nCursor = 3;
+    EXPECT_EQ(ApplyInputRules(text, "", "あいう", nCursor), "あい");
+    EXPECT_EQ(nCursor, 2);
+    // Only the emoji goes; its neighbours in the paste stay.
+    nCursor = 4;
+    EXPECT_EQ(ApplyInputRules(text, "", QString::fromUtf8("a\U0001F600b"), nCursor), "ab");
+    EXPECT_EQ(nCursor, 2);
+
+    // A limit of 0 is no limit, not an edit without room.
+    const QString strLong = QString("x").repeated(300);
+    nCursor = 300;
+    EXPECT_EQ(ApplyInputRules(SControl::Of(6, ECtl::Edit), "", strLong, nCursor), strLong);
+    EXPECT_EQ(nCursor, 300);
+
+    // Deleting from the middle, and deleting everything.
+    SControl hex = SControl::Of(7, ECtl::HexEdit, 4);
+    nCursor = 1;
+    EXPECT_EQ(ApplyInputRules(hex, "0D0A", "00A", nCursor), "00A");
+    EXPECT_EQ(nCursor, 1);
+    nCursor = 0;
+    EXPECT_EQ(ApplyInputRules(hex, "0D0A", "", nCursor), "");
+    EXPECT_EQ(nCursor, 0);
+}
